Error diffusion does its full arithmetic on every block of a page, even where the grey is already pure black or white and no error arrives from neighbouring pixels. Blank margins, text and line art are full of such areas, and there every share that is computed, added and stored is zero. Please let the diffusion kernels skip this work for blocks where it cannot change anything, on every target and for all six kernels. The output bits must stay exactly as they are, and ordinary grey pages should not become noticeably slower.

Today `halftone` in `Diffusion` has one path. It calls `halftoneColumns`, which runs `step` for all eight columns, and then advances the ring. Each `step` sums the shares from above for the next column and calls `settle` for the current one. Nothing in that sequence looks at the values, so a blank margin costs the same as a photograph.

The file's own comment gives the price: Jarvis-Judice-Ninke needs some 60 operations a column for the arithmetic, and about 15 more to fetch the grey, collect the bits and steer. If the arithmetic can be left out where it produces only zeros, the smaller part is what remains.

Pure black and pure white have no error of their own, which follows from the expression in `settle`. Levels are kept less 128, so grey 255 is 0x7F. It is above 0, so `white` is 0xFF, and 0x7F ^ 0x80 ^ 0xFF is 0. Grey 0 is 0x80 with `white` equal to 0, and 0x80 ^ 0x80 is also 0. An error of zero gives shares of zero, whether they are made by a product or by shifts.

A mid grey behaves differently. Grey 200 is level 72, or 0x48; it is white, and its error is 0x48 ^ 0x80 ^ 0xFF, which is 55. Under the present lines a block of 255 and a block of 200 take the same path. Under the new lines the block of 255 is settled from its grey when no shares can reach it, giving eight one bits for each lane, while the block of 200 goes through `halftoneColumns` as before and yields the same bits as today.

The grey alone is not enough to decide this, because a white pixel below a grey area can receive negative shares and then has an error itself. The shortcut is valid only if the shares from above and from the two columns before are zero too. Loading them all to check would cost a good part of what I want to save, so I prefer to know it from what has happened so far.

For that I count consecutive blocks that leave no error. Every block on the long path writes its shares into the ring, zeros included, so after one full turn of such blocks the ring holds nothing but zeros. The shares in `past_` are then zero as well, since they come from the last two columns of the latest block. The kernel object also starts in this state: `past_` is initialised to zero, and the ring clears its memory when it is constructed, so the scratch may arrive in any state. The count therefore starts full, and a blank top margin benefits from the first block on.

It is tempting to count only the blocks that the kernel can still reach, which is roughly its number of rows above times `rowStep / kLanes`. That is wrong if the quick path also skips the stores. The ring may be longer than that reach, and an older nonzero share could stay in a slot that a skipped block should have overwritten, to be read later as if that block had left it. Waiting for a whole turn removes this danger, and the quick path then needs no stores at all.

I get the length of a turn by dividing the ring's byte size by what one block leaves: one vector for each share and each column. The ring keeps some copies besides its streams, so the quotient is somewhat larger than the real number of blocks. That errs on the safe side, because waiting a little too long only delays the shortcut. It also avoids repeating the ring's internal layout here.

The quick path must agree with the long one for lanes that have no pixel in a column. Such a lane may still show some grey, probably the last pixels of a finished row, and its error is masked by `open`. I apply the same mask, otherwise a grey leftover would block the shortcut for no reason. To keep the two paths from drifting apart, the error expression moves into one small function that both use, and the bits are built with the same `bits + bits - white`.

The next block still has to be fetched. On the long path this is spread over the eight steps. On the quick path there is nothing to spread it over, so it can happen in one go, after the current columns have been read, because the last part of the fetch probably replaces them. The function that already fetches the first block does exactly this and then sets `sum_` to the first column's grey without shares, which is right whenever the ring is zero. I give it a name that fits both uses. `ring_.advance()` must still run on both paths, so that the positions in the ring stay in step with the blocks.

The extra cost for grey pages is one OR in each column and one test for each block. The preliminary look at a block happens only while the ring is known to be zero, and a block with an error resets the count to zero, so a continuous-tone page hardly ever pays for it. One detail needs care: `anySet` expects bytes that are all ones or zero, and an error of 55 does not have its top bit set. The errors therefore have to be compared with zero first.

I test the error rather than the shares. Grey 254 has an error of 1, all of whose shares are cut off to zero, so the shortcut could in principle cover it too. Gathering the largest share instead would catch that, but it would also force the quick path to divide. The simpler condition is strict and never wrong. It only sends such blocks the long way, where they get the bits they get today.

Because a vector holds `kLanes` different rows, one lane with an error sends the whole block down the long path. A blank band in the middle of a page must therefore be taller than the rows in flight plus those the kernel reaches before the shortcut takes effect there. Tracking single lanes would not help, since the vector operations are performed for all of them anyway. Pages that are black and white throughout stay on the quick path from start to end.

Tests should compare every kernel on every available target with the reference, since the bits are the whole contract. Useful pages are all white, all black, a black and white pattern, and a grey band followed by white rows, with heights just below and above the point where the ring becomes zero. A later single grey pixel should also be included, to check the return to the long path. Widths that are not a multiple of eight matter as well, with grey in the last few pixels, because they exercise the masked lanes.

@@ -20,6 +20,13 @@
 // "above 0". The magnitude of the error is the level itself below white (0..128), its complement
 // above; its shares are cut off toward zero, so they are made of the magnitude, by a product or
 // by shifts (diffusion_plan.h), and negated where white.
+//
+// Much of a page is often black and white already: margins, text, line art. Such pixels have no
+// error unless shares of others reach them. So while the ring holds nothing but zeros, a block is
+// looked at first: if its grey alone gives no lane an error, its bits are settled, and shares are
+// neither added nor made nor stored, for all of them would be the zeros that are there already.
+// The ring is zero when the page begins, and again when a whole turn of blocks has left no error.
+// To know that, the long way gathers its errors, which is one operation more in a step.
 //
 // A step is a column of kLanes pixels. Jarvis-Judice-Ninke needs some 60 operations for it, and
 // 15 more fetch the grey, collect the bits and steer; about 25 cycles for 16 or 32 pixels. The
@@ -48,13 +55,19 @@
 template <const DiffusionKernel& kKernel>
 class Diffusion {
  public:
-  Diffusion(uint8_t* memory, size_t rowStep) : ring_(memory, rowStep) {}
-
-  KORVEL_INLINE void start(DiffusionFeed& feed) { fetchFirst(feed, UpTo<kBlock>{}); }
+  Diffusion(uint8_t* memory, size_t rowStep)
+      : ring_(memory, rowStep), ringBlocks_(blocksOfRing(rowStep)), calmBlocks_(ringBlocks_) {}
+
+  KORVEL_INLINE void start(DiffusionFeed& feed) { fetchAlone(feed, UpTo<kBlock>{}); }
 
   // The bits of the current block; its grey has been fetched before, the next one's is fetched.
   KORVEL_INLINE Bytes halftone(DiffusionFeed& feed, const OpenColumns& open) {
-    const Bytes bits = halftoneColumns(feed, open, UpTo<kBlock>{});
+    Bytes bits{};
+    if (isRingZero() && settleByGrey(feed, open, bits, UpTo<kBlock>{})) {
+      fetchAlone(feed, UpTo<kBlock>{});
+    } else {
+      bits = halftoneColumns(feed, open, UpTo<kBlock>{});
+    }
     ring_.advance();
     return bits;
   }
@@ -64,8 +77,20 @@
   using Sources = UpTo<kPlan.sources>;
   using Shares = UpTo<kPlan.shares>;
 
+  // At least as many blocks as the ring holds: a block leaves one vector for each share and column,
+  // and the ring has room for some copies besides.
+  static size_t blocksOfRing(size_t rowStep) {
+    constexpr size_t kBytesOfABlock = kPlan.shares * kBlock * kLanes;
+    return ShareRing<kKernel>::bytesFor(rowStep) / kBytesOfABlock;
+  }
+
+  // Whether all shares in the ring are zero. Those of the two columns before are zero then, too.
+  KORVEL_INLINE bool isRingZero() const { return calmBlocks_ >= ringBlocks_; }
+
+  // Fetches the next block with no other work in between. Its first pixels start with their grey
+  // alone, so the ring must be zero.
   template <size_t... kPart>
-  KORVEL_INLINE void fetchFirst(DiffusionFeed& feed, Indexes<kPart...> /*parts*/) {
+  KORVEL_INLINE void fetchAlone(DiffusionFeed& feed, Indexes<kPart...> /*parts*/) {
     Tile tile;
     (feed.fetch<kPart>(tile), ...);
     sum_ = as<SignedBytes>(feed.column<0>());
@@ -76,16 +101,41 @@
                                       Indexes<kColumn...> /*columns*/) {
     Tile tile;
     Bytes bits{};
-    ((feed.fetch<kColumn>(tile), step<kColumn>(feed, open, bits)), ...);
+    Bytes errors{};
+    ((feed.fetch<kColumn>(tile), step<kColumn>(feed, open, bits, errors)), ...);
+    calmBlocks_ = isAnyError(errors) ? 0 : calmBlocks_ + 1;
     return bits;
   }
 
   template <size_t kColumn>
-  KORVEL_INLINE void step(const DiffusionFeed& feed, const OpenColumns& open, Bytes& bits) {
+  KORVEL_INLINE void step(const DiffusionFeed& feed, const OpenColumns& open, Bytes& bits,
+                          Bytes& errors) {
     const SignedBytes next = sumFromAbove<kColumn + 1>(feed.column<kColumn + 1>(), Sources{});
-    settle<kColumn>(sum_, open.mask(kColumn), bits, Sources{}, Shares{});
+    settle<kColumn>(sum_, open.mask(kColumn), bits, errors, Sources{}, Shares{});
     sum_ = next;
   }
+
+  // Takes the bits of the current block from its grey alone, which is right while the ring is zero
+  // and no pixel has an error. Returns whether none has; otherwise the bits are not valid.
+  template <size_t... kColumn>
+  KORVEL_INLINE static bool settleByGrey(const DiffusionFeed& feed, const OpenColumns& open,
+                                         Bytes& bits, Indexes<kColumn...> /*columns*/) {
+    Bytes errors{};
+    (settleColumnByGrey<kColumn>(feed, open, bits, errors), ...);
+    return !isAnyError(errors);
+  }
+
+  template <size_t kColumn>
+  KORVEL_INLINE static void settleColumnByGrey(const DiffusionFeed& feed, const OpenColumns& open,
+                                               Bytes& bits, Bytes& errors) {
+    const auto level = as<SignedBytes>(feed.column<kColumn>());
+    const auto white = as<Bytes>(level > 0);
+    bits = bits + bits - white;
+    errors = errors | errorOf(level, white, open.mask(kColumn));
+  }
+
+  // Magnitudes may have any bits, but anySet() wants lanes of all ones or zero.
+  KORVEL_INLINE static bool isAnyError(Bytes errors) { return anySet(as<Bytes>(errors != 0)); }
 
   template <size_t kColumn, size_t... kSource>
   KORVEL_INLINE SignedBytes sumFromAbove(Bytes grey, Indexes<kSource...> /*sources*/) const {
@@ -109,14 +159,21 @@
     if constexpr (kFrom.dy == 0) sum = addSaturated(sum, past_[kFrom.dx - 1][kFrom.share]);
   }
 
-  // Decides the pixels of a column and leaves their shares. Where `open` is zero there is none.
+  // The magnitudes of the errors of a column. Where `open` is zero there is no pixel and no error.
+  KORVEL_INLINE static Bytes errorOf(SignedBytes level, Bytes white, Bytes open) {
+    return (as<Bytes>(level) ^ splat<Bytes>(0x80) ^ white) & open;
+  }
+
+  // Decides the pixels of a column, leaves their shares and gathers their errors in `errors`.
+  // Where `open` is zero there is none.
   template <size_t kColumn, size_t... kSource, size_t... kShare>
-  KORVEL_INLINE void settle(SignedBytes level, Bytes open, Bytes& bits,
+  KORVEL_INLINE void settle(SignedBytes level, Bytes open, Bytes& bits, Bytes& errors,
                             Indexes<kSource...> /*sources*/, Indexes<kShare...> /*shares*/) {
     (addFromBefore<kSource>(level), ...);
     const auto white = as<Bytes>(level > 0);
     bits = bits + bits - white;
-    const Bytes error = (as<Bytes>(level) ^ splat<Bytes>(0x80) ^ white) & open;
+    const Bytes error = errorOf(level, white, open);
+    errors = errors | error;
     const Words low = widenLow(error);
     const Words high = widenHigh(error);
     Bytes shares[kPlan.shares];
@@ -144,6 +201,8 @@
   ShareRing<kKernel> ring_;
   SignedBytes past_[2][kPlan.shares]{};  // of the pixels one and two columns before
   SignedBytes sum_{};                    // of the next pixels, without those
+  size_t ringBlocks_;                    // so many blocks overwrite all that the ring holds
+  size_t calmBlocks_;                    // the latest blocks in succession without an error
 };
 
 template <const DiffusionKernel& kKernel>
